A single NaN or infinite input sample can ruin a distortion stage for good. The stage's filters feed on their own past values, so from that sample on the channel puts out NaN until something resets the stage. With the mix at zero the damage stays hidden, and it breaks out once the mix is raised.

A stage should recover on its own. The bad sample should come out as silence, the channel should carry on from the next sample as if freshly reset, and the other channel of a stereo block should not be disturbed. Mono and stereo processing should behave alike.

The stage splits the band with recursive filters, and that is the root of the problem. In `VecSplit::split` a line such as `s4 = g * yB2 + yL2` derives the next integrator value from the current one, so a NaN that gets into the integrators feeds itself. No later finite sample can push it out, because any arithmetic with a NaN gives a NaN again. The scalar path runs the same crossover through `LinkwitzRileySplitter::split`, so it has the same weakness.

Take a stage with drive, mix and output gain all at 1, and a channel that receives 0.5, NaN, 0.5. At the second sample `band` is NaN, so `u` is NaN and `(y - band) * m` is NaN, and the output is NaN. At the third sample the input is a healthy 0.5, but `band` comes out of poisoned integrators and is still NaN, so the output is NaN as well. The same holds for every sample after that, and probably for every later block too, since the lane's working state is presumably written back to the stage when the block ends.

An infinity does the same by a slightly longer route. The high output is `yL - r2 * yB + yH - yL2`, which subtracts infinite terms from each other, so an infinite input gives a NaN band in the same sample. I therefore don't have to treat the two inputs differently: in both cases `u` is non-finite at the sample that carries the bad value.

The dry branch makes this harder to notice. When the mix is 0 for the whole block the output is simply `x * g`, so the sequence 0.5, NaN, 0.5 comes out unchanged at an output gain of 1, and the channel looks healthy again after one sample. The filter states still move on in that branch, as its comment says, so they are already poisoned. As soon as the mix leaves 0, the channel starts to emit NaN.

The engine runs its stages as a series through `processSeries`, so a poisoned early stage hands a NaN to every stage behind it at every sample. Stopping the value at the first stage that meets it therefore protects the rest of the chain too.

The natural place to look is `u`, right after it has been multiplied by the drive. It depends on the input sample, on both crossovers and, when the cascade is in use, on the cascade. A NaN in any of them arrives in `u`, and a drive of 0 does not hide it, because NaN times 0 is NaN. If an integrator overflows while the current output is still finite, the next sample picks that up through the same value. One `std::isfinite` test per channel and sample is enough, and I don't need to inspect each state variable.

I consider checking only at the end of a block and clearing the state there. That costs less, but everything from the bad sample to the end of the block stays NaN, and the length of the dropout depends on the host's block size. Replacing bad input samples before the loop is the other option. It needs an extra pass over every block and does nothing for a value that overflows inside the filters. The per-sample test loses exactly one sample and covers both origins, at the price of a comparison that almost always goes the same way.

In the scalar path the test sits ahead of the `if (dry)` branch, so it covers both the dry and the wet case. A channel that fails it gets its two crossover states, its cascade and `x1` cleared, its output sample set to 0, and the loop moves on to the next channel. `fx1` must follow `x1`, because the next difference quotient uses the two as a pair. I set it to `table->lookup (0.0f)`, which keeps it the integral at `x1` whatever the table's origin is.

I leave `memo` alone. It stores a midpoint together with the curve's value at that midpoint, and that value depends only on the midpoint, not on the signal's history. Its keys are compared bit for bit, so a value remembered for a NaN midpoint can only be handed back for that very same NaN, and after the restart the midpoints are finite again.

The stereo path needs more care, because both channels share one vector and only one of them may be bad. I let the sample run through the existing arithmetic and test `u` at the end, just before the two outputs are written. A NaN is harmless on the way: `lookup` sends it to its lower branch without using it as an index, and the midpoint fallback handles each channel separately. Afterwards only the failed lane is cleared and only its element of `out` becomes 0. The healthy lane keeps its state and its computed output.

This placement also has to cover both branches of the stereo step. The dry branch sets `x1V` to `u` and the wet branch sets `x1V` and `fx1V`, so a restart that ran before them would be overwritten. After them it has the last word. `u` itself is not modified after the drive is applied, so the late test sees the right value. The restart goes out of line next to `midpointFallback`, for the same reason as that function: ordinary material should not carry its code.

With the new behaviour the channel that receives 0.5, NaN, 0.5 puts out 0 at the second sample. At the third sample both crossovers start from zero integrators, so the output is what a freshly reset stage gives for 0.5. In the dry case at unity output gain the result is 0.5, 0, 0.5. If the other channel carries a steady 0.25 throughout, its output is the same as if the first channel had never received the NaN.

The restart causes a short transient, since the filters build up from zero again. I accept that, because the state before the bad sample has already been overwritten and cannot be recovered without keeping a copy for each sample. The transient only affects the shaped part: the clean `x` enters the output directly in `(x + (y - band) * m) * g`, so it is back at once. For finite material the arithmetic is untouched, and as long as `u` stays finite the samples stay the same.

A test should feed a NaN, and separately an infinity, into one channel of a stereo block. It should expect 0 at that sample, finite output afterwards, and a tail equal to that of a freshly reset stage given the same remaining input. The other channel should match a clean run exactly. The same check belongs on a mono block, on the Tape variant that uses the cascade, and on a stage that takes the bad sample at mix 0 and has its mix raised later. A series of two stages should also show that the second one never sees the bad value.

@@ -105,7 +105,11 @@
 }
 
 /** One stage's per-block working copy: coefficients, states and per-block decisions, held
-    together so the series loop can keep several stages in flight at once. */
+    together so the series loop can keep several stages in flight at once.
+
+    A NaN or an infinity would circulate in the recursive filters for ever. A channel whose
+    driven band is not finite therefore puts out silence for that sample and starts afresh
+    with the next one; the other channel does not notice. */
 struct DistortionModule::Lane
 {
     explicit Lane (DistortionModule& s) noexcept
@@ -145,6 +149,18 @@
         }
     }
 
+    /** Clears everything the channel remembers of its signal, as a reset of the stage would.
+        The memo stays: its value is the curve's own for its key, whatever came before. */
+    void restart (size_t ch) noexcept
+    {
+        low[ch] = {};
+        high[ch] = {};
+        stage.tapeCascade[ch].reset();
+
+        x1[ch] = 0.0f;
+        fx1[ch] = table->lookup (0.0f);   // stays F(x1)
+    }
+
     template <int numCh>
     void step (float* const* channels, int i) noexcept
     {
@@ -169,6 +185,15 @@
                 u = static_cast<float> (stage.tapeCascade[ch].processSample (static_cast<double> (band)));
 
             u *= d;
+
+            // Whatever is not finite in the input, the filters or the cascade shows up here,
+            // at any drive: NaN * 0 is still NaN.
+            if (! std::isfinite (u))
+            {
+                restart (ch);
+                samples[i] = 0.0f;
+                continue;
+            }
 
             if (dry)
             {
@@ -240,6 +265,15 @@
             lowOut = yL2;
             highOut = yL - r2 * yB + yH - yL2;
         }
+
+        // Zeroes the integrators of one channel and leaves the other lane as it is.
+        void clear (size_t ch) noexcept
+        {
+            s1[ch] = 0.0f;
+            s2[ch] = 0.0f;
+            s3[ch] = 0.0f;
+            s4[ch] = 0.0f;
+        }
     };
 
     void loadStereo() noexcept
@@ -327,6 +361,11 @@
             out = (x + (y - band) * splat (m)) * splat (g);
         }
 
+        // The scalar path's test for a NaN or an infinity. It comes last, so that the restart
+        // is not overwritten by the previous-sample states stored above.
+        if (! (std::isfinite (u[0]) && std::isfinite (u[1])))
+            out = restartStereo (out, u);
+
         left[i] = out[0];
         right[i] = out[1];
     }
@@ -340,6 +379,29 @@
         if (! quotient1)
             y[1] = memo[1] (curve, mid[1]);
         return y;
+    }
+
+    // restart, lane-wise: each channel whose driven band u is not finite starts afresh and
+    // puts out silence for this sample; a healthy channel keeps its states and its output.
+    // Out of line as well: ordinary material never gets here.
+    __attribute__ ((noinline)) Vec restartStereo (Vec out, Vec u) noexcept
+    {
+        for (size_t ch = 0; ch < (size_t) maxChannels; ++ch)
+        {
+            if (std::isfinite (u[ch]))
+                continue;
+
+            lowV.clear (ch);
+            highV.clear (ch);
+            stage.tapeCascade[ch].reset();
+
+            x1V[ch] = 0.0f;
+            fx1V[ch] = table->lookup (0.0f);   // stays F(x1)
+
+            out[ch] = 0.0f;
+        }
+
+        return out;
     }
 
     VecSplit lowV, highV;
